Saving changes to a cash report or bank statement, or reopening a closed one, looks successful even when that report no longer exists in the database, for example because another workstation has deleted it. The user should be told in Polish that the report is gone and what was not done, and the balances must not be recalculated for such a save. Otherwise lost work goes unnoticed.

`ZapiszRaport` runs its statement with `w.exec()` and goes straight on to `SET_RAP_BO_BZ`. `OtworzRaportPonownie` runs `UPDATE RAPORTY SET ZAMKNIETY = 0 WHERE ID_RAPORT = :ID` and ends. An UPDATE whose key matches no row is not an error for the engine, it simply changes nothing. `Query::exec` does return the number of rows affected, but both functions discard it, so the caller cannot tell a written report from a vanished one and goes on to commit.

Take report 57, loaded into the edit window and then deleted elsewhere. Today, saving it with `nowy` false gives an affected count of 0, the balances procedure runs anyway, and the function returns normally. Reopening 57 also gives 0 and returns normally. With the change, both calls throw a `DbError` whose first line says that the report no longer exists. The second line says either that the changes were not saved or that the report was not reopened. For a report that does exist, the count is 1 and both functions behave as they do now.

I use the affected count rather than calling `CzytajRaport` before the write. A prior read costs another query and still leaves a gap in which the row can disappear, whereas the count describes the very statement that did the work. Returning a bool would change the declared signatures, and a caller could ignore it just as easily as the count is ignored today. `DbError` fits because it already carries a text for the user and is the type the data layer throws for its own complaints. The two functions need the same check with a different closing sentence, so one small local helper runs the statement and takes that sentence.

The insert path stays on a plain `exec()`, because an INSERT with VALUES either writes its row or raises the engine's own error. Reopening a report that is already open must not be refused: the UPDATE has no condition on `ZAMKNIETY`, so the row still counts as affected. I compare the count with exactly 0, so any other value passes. In `ZapiszRaport` the throw comes before `SET_RAP_BO_BZ`, which means a failed save does not recalculate the balances of the company and period. Neither function commits or rolls back, so ending the transaction remains the caller's job.

Callers will notice the new exception. The edit window calls `ZapiszRaport` and the register calls `OtworzRaportPonownie`; both probably handle `DbError` already, since any statement can raise one, but that still has to be checked. A test should delete a report, then expect a `DbError` from saving it with `nowy` false and from reopening it. It should also confirm that inserting a new report, updating an existing one and reopening an already open one all go through without an exception.

@@ -338,6 +338,19 @@
     return r;
 }
 
+namespace {
+
+// Runs an UPDATE keyed by the id of one report. The engine takes a key without a row as success,
+// so a count of 0 is turned into an error here; `skutek` tells the user what was not done.
+void zmienIstniejacy(Query& q, const QString& skutek)
+{
+    if (q.exec() == 0)
+        throw DbError(QStringLiteral("Raport już nie istnieje. Mógł zostać usunięty na innym stanowisku.\n") + skutek);
+}
+
+} // namespace
+
+// Throws DbError when a changed report (`nowy` false) no longer has its row.
 void ZapiszRaport(Transaction& trs, const RaportEdycja& r, bool nowy)
 {
     trs.ensureActive();
@@ -363,7 +376,12 @@
     w.bind(QStringLiteral("ZAMKNIETY"), r.zamkniety).bind(QStringLiteral("BO"), r.bo);
     w.bind(QStringLiteral("PRZYCHOD"), r.przychod).bind(QStringLiteral("ROZCHOD"), r.rozchod);
     w.bind(QStringLiteral("BZ"), r.bz);
-    w.exec();
+    // An insert writes its row or fails by itself. An update of a missing report throws here, so
+    // the balances below are not recalculated for it.
+    if (nowy)
+        w.exec();
+    else
+        zmienIstniejacy(w, QStringLiteral("Zmiany raportu nie zostały zapisane."));
     // Runs after the write so the procedure sees this row's new values. It is called with the
     // company, period and kind, not with the report id.
     Query p(trs, QStringLiteral("EXECUTE PROCEDURE SET_RAP_BO_BZ(:ID_SPOLKA, :ID_OKRES, :KASA)"));
@@ -378,7 +396,8 @@
     // Only ZAMKNIETY changes here, and SET_RAP_BO_BZ is not called.
     Query u(trs, QStringLiteral("UPDATE RAPORTY SET ZAMKNIETY = 0 WHERE ID_RAPORT = :ID"));
     u.bind(QStringLiteral("ID"), idRaport);
-    u.exec();
+    // A report that is already open still counts as changed; only a missing one throws DbError.
+    zmienIstniejacy(u, QStringLiteral("Raport nie został ponownie otwarty."));
 }
 
 } // namespace orven::dokumenty
